Double-clicking a word in an editing field only puts the caret where the pointer is. To replace or copy one word, the user has to drag across it exactly. A double click should select the word under the pointer, in the one-line fields and in the multi-line editor alike. Surrounding punctuation and spaces stay out of the selection, and a word with an inner apostrophe, such as "don't", counts as one. Where there is no word next to the pointer, a double click should still just place the caret. Single clicks, dragged selections and Shift-clicks must keep working as they do now.

Both editors treat the pointer the same way. When `r.pressed` or `r.clicked` is set, they turn the pointer's position into a byte offset `at` and call `move_to(at, st.held || r.mods.shift)`. `move_to` sets the caret, and it sets the anchor too unless it is extending. Neither place looks at `r.double_clicked`, although `ui::Response` already carries that flag and documents that `clicked` is set with it. A double click is therefore handled as two single clicks, and the second one just places the caret again.

This matters because these editors serve quite different places: the toolbar's search box goes through `search_field`, while the note popover goes through `text_editor`. Correcting one word in a query or a note is a common thing to do, and a double click is the gesture people try first. The interaction layer already does the timing and distance checks, so only the meaning of the gesture inside a text is missing.

I want one rule for both editors, so the decision belongs in `Editor`, which already holds the text and the `EditState`. A method `point_at` takes the response and the offset, makes the same `move_to` call as today, and then handles the double click. Each call site becomes a single call, and the two editors cannot drift apart. The alternative is to repeat the condition in `edit_line` and in `text_editor`, which would mean keeping two copies of a fairly delicate test.

The delicate part is the drag. `double_clicked` arrives with the release, and by then the second press may have been held and moved, so that a selection already exists. Replacing that selection with a word at the release point would throw away what the user has just dragged out. So `point_at` looks for a word only if there is no selection after `move_to`. On a still double click, the press collapses caret and anchor to the same offset and the release extends to that offset again, which leaves the selection empty. If press and release fall into one frame, `st_.held` is still false and `move_to` collapses the selection directly, with the same result.

Shift needs its own check. A Shift-click usually leaves a selection, but a Shift-click exactly on the anchor leaves none, and a second quick one there would otherwise select a word. Shift means extending from the anchor, so `point_at` returns early when `r.mods.shift` is set and keeps today's result.

Next comes what counts as a word. The existing word motion by keyboard probably treats everything between white space as one word, and reusing it would select a trailing comma or a closing bracket along with the word. For a double click that is awkward, because the usual next step is to type a replacement. I therefore use letters and digits as `unicode::is_alphanumeric` reports them, plus the underscore. The combining accents from U+0300 to U+036F also count, so that an accent stored as its own character does not split its word. The keyboard motion stays untouched, since changing it is a separate question.

Apostrophes need a look at their neighbours. In "don't" the apostrophe belongs to the word, while in "dogs' " or around a quoted word it does not. `in_word` therefore accepts the straight and the curly apostrophe only when the characters on both sides are word characters. It judges the character at a byte position, so the backward and the forward scan in `word_at` use the same test and agree wherever the click lands inside the word.

The offset is a caret position between two characters, not the character under the pointer. A click on the right half of a word's last letter probably gives the offset after that letter, where the next character is already a space. For this reason `word_at` scans in both directions from `at` and picks up a word that merely touches it on either side. If neither neighbour belongs to a word, both ends stay at `at`, and the caret ends up where a plain click would put it.

Take the text "Don't stop, now". A double click that resolves to offset 8, in the middle of "stop", leaves caret and anchor both at 8 today, so the next typed letter lands inside the word. With the new rule the anchor is 6 and the caret is 10, and the comma at 10 stays outside. At offset 2 the result changes from an empty selection at 2 to anchor 0 and caret 5, which covers "Don't". At offset 11, between the comma and the space, both stay at 11 as before.

A test should pin down those three offsets in a one-line field and at least one of them in `text_editor`. It should also check that a drag on the second press keeps its own selection and that a Shift double click selects no word. The line `st.held = r.pressed` in `edit_line` and the `ts.goal_x.reset()` in `text_editor` stay as they are, because the new call replaces only the `move_to` between them and the offset.

@@ -90,6 +90,35 @@
     i = j;
   }
   return i;
+}
+
+// The characters words are made of, for a double click: letters, digits, the
+// underscore, and accents stored as characters of their own.
+bool word_char(char32_t c) {
+  return unicode::is_alphanumeric(c) || c == U'_' || (c >= 0x300 && c < 0x370);
+}
+
+// Whether the character at byte `i` is part of a word. An apostrophe is when
+// it stands between two word characters: "don't" is one word.
+bool in_word(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  const char32_t c = unicode::next_char(s, end);
+  if (c != U'\'' && c != U'\u2019') return word_char(c);
+  return i > 0 && end < s.size() && word_char(unicode::prev_char(s, i)) &&
+         word_char(unicode::next_char(s, end));
+}
+
+// The start and end of the word around byte `at`, or touching it on either
+// side; both are `at` when there is none.
+std::pair<std::size_t, std::size_t> word_at(std::string_view s, std::size_t at) {
+  std::size_t a = at, b = at;
+  while (a > 0) {
+    const std::size_t before = prev_boundary(s, a);
+    if (!in_word(s, before)) break;
+    a = before;
+  }
+  while (b < s.size() && in_word(s, b)) b = next_boundary(s, b);
+  return {a, b};
 }
 
 // One line takes no line breaks, tabs or other control characters.
@@ -176,6 +205,16 @@
     st_.caret = at;
     if (!extend) st_.anchor = at;
     if (undo_) undo_->typing = false;
+  }
+  // Follows the pointer, pressed or clicked at byte `at`: the caret goes
+  // there, and a held press or Shift extends the selection to it. A double
+  // click selects the word there, unless its press dragged out a selection.
+  void point_at(const ui::Response& r, std::size_t at) {
+    move_to(at, st_.held || r.mods.shift);
+    if (!r.double_clicked || r.mods.shift || has_selection()) return;
+    const auto [start, end] = word_at(text_, at);
+    st_.anchor = start;
+    st_.caret = end;
   }
   void replace_selection(std::string_view with, bool typing = false) {
     remember(typing);
@@ -400,7 +439,7 @@
   if (r.pointer && (r.pressed || r.clicked)) {
     const float x = r.pointer->x - (area.min.x - st.scroll);
     const std::size_t at = byte_of_char(text, g->char_at({x, 0}));
-    ed.move_to(at, st.held || r.mods.shift);  // a held press drags the selection
+    ed.point_at(r, at);
     placed = true;
   }
   st.held = r.pressed;
@@ -633,7 +672,7 @@
   bool placed = false, keyed = false;
   if (r.pointer && (r.pressed || r.clicked)) {
     const std::size_t at = layout.byte_of_char(layout.char_at(*r.pointer - origin()));
-    Editor(text, st).move_to(at, st.held || r.mods.shift);
+    Editor(text, st).point_at(r, at);
     ts.goal_x.reset();
     placed = true;
   }
